Several keypoint tracker tests would pass on wrong tracks. The pair tracker tests for extending tracks and for guided matching only compare a keypoint's track with its partner's, so they stay green if all pairs end up on one shared track. With guided matching off, the counterpart could even sit on some unrelated track. The track table test for three images mixes a few pointer checks with a few feature counts, and does not pin the full content for each trio. These tests should fail unless each expected track holds exactly the keypoints it should.

The pair tracker test runs over 40 pairs and checks two things about tracks. It asserts that `scene.second[i]->getTrack()` is not null, and then that it equals `scene.first[i]->getTrack()`. Both statements concern a single pair. Neither one looks at what else is on the track, nor whether it is the track the first keypoint had before the run.

That leaves a wrong result that passes. Suppose the tracker merged everything, so that all 80 keypoints of the pairs sit on one track. For every `i` the two pointers are equal and not null, so the present lines accept it. If I compare the track's content with the pair instead, the track holds 80 features where 2 are expected, and each of the 40 rounds fails. A tracker that moved each pair onto a brand-new track would also pass today, although the test's purpose is to see the first image's tracks extended.

The guided matching test has the same weakness in its loop, and a second one in its main check. That check is `counterpart->getTrack() == x->getTrack()` compared with `guided`. With `guided` false it only requires the two pointers to differ. If the counterpart were wrongly attached to the track of `scene.first[0]`, the comparison would give false, which equals `guided`, and the test would pass. The loop would not notice either, because `first[0]` and `second[0]` would still share their track. What I want in that mode is that `x` is alone on its track and that the counterpart has no track at all.

The table test for three images checks different things for different rows. For trio 1 it looks at `c` and a count of 3, for trio 3 only at the track of `a`, and for trio 4 at `a` and `b` but not at the size of `t4c`. If `t1` held `a`, `c` and some foreign keypoint instead of `b`, the pointer check on `c` and the count of 3 would both hold. The rows all ask the same question, namely whether this track holds this trio and nothing more, so they should be checked in the same way.

I considered adding `getFeatureCount()` checks beside the existing comparisons. For the pairs that would be enough to catch a collapse, but a count together with one or two pointers still leaves some members unnamed, as trio 1 shows. Checking every pointer and the count by hand for each row would be long, and it is easy to leave one out, which is how the table got uneven. One helper, `holdsExactly`, that takes the track and the list of expected features says the whole thing in one line at each use.

The helper compares `getFeatures()` with the expected list by `std::is_permutation`. I leave the order open, because `addFeature` inserts by frame and view and these tests are not about that order. A permutation also counts duplicates, so a keypoint entered twice on a track is a difference, which a comparison of sets would hide. After that, the helper checks that each feature's `getTrack()` names the same track, because the links are kept on both sides and a list that is right on one side only is still an error. A null track fails at once instead of being dereferenced.

I return a `::testing::AssertionResult` rather than a bool, so that a failure says whether the track is missing, has the wrong features or is not named by one of them. The callers still stream the index, or the guided mode and the worker count, which identifies the round.

For the extension test I collect the track pointers before `tracker.track` runs and compare against those. This makes the identity of the original track part of the check. The null assertion and the pointer comparison are both implied: if a second keypoint has no track, the original track holds 1 feature instead of 2, and the permutation fails. In the guided test the two modes expect different contents, so they become two branches, and the comment about one comparison covering both modes has to go with it.

In the table test, the pointer and count checks for trios 0 to 5 become one loop over the expected holders: `created`, `t1`, `t2`, `t3`, `t4c` and `t5`. Each of the checks it replaces follows from exact membership. The check that `t4a` is empty stays separate, since it concerns a track that must hold nothing, and the comment on which track survives the merge stays beside the loop.

The correct tracker should satisfy all of this. The keypoints of different pairs probably have clearly different descriptors, so no pair has a reason to reach another pair's track, and the trios are expected to end complete. The helper needs `<algorithm>` and `<list>`, which I include directly instead of relying on other headers for them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <list>
 #include <memory>
 #include <random>
 
@@ -115,6 +117,22 @@
     }
 };
 
+// Passes when the track holds just these features, in any order, and each of them names it as its
+// track. That two features share a track does not show that no others ended up there as well.
+::testing::AssertionResult holdsExactly(const Track* track, std::initializer_list<Feature*> features)
+{
+    if (!track)
+        return ::testing::AssertionFailure() << "there is no track";
+    const std::list<Feature*>& held = track->getFeatures();
+    if (!std::is_permutation(held.begin(), held.end(), features.begin(), features.end()))
+        return ::testing::AssertionFailure() << "the " << held.size() << " features on the track are not the "
+                                             << features.size() << " expected ones";
+    for (const Feature* f : features)
+        if (f->getTrack() != track)
+            return ::testing::AssertionFailure() << "a feature on the track names another track";
+    return ::testing::AssertionSuccess();
+}
+
 // Deletes the matches when the test ends. Other lists may hold the same pointers, but just one
 // OwnedList may, or a match would be deleted twice.
 struct OwnedList {
@@ -132,11 +150,13 @@
 {
     TranslatedPair scene(40);
     KeypointTracker tracker(&scene.sequence);
+    // Taken before the run, so that moving a pair onto a new track does not pass for extending.
+    std::vector<Track*> tracks;
+    for (const Keypoint* k : scene.first)
+        tracks.push_back(k->getTrack());
     tracker.track(scene.A, scene.B);
     for (int i = 0; i < 40; ++i) {
-        // Without this check the next comparison could be met by two null tracks.
-        ASSERT_NE(scene.second[i]->getTrack(), nullptr) << i;
-        EXPECT_EQ(scene.second[i]->getTrack(), scene.first[i]->getTrack()) << i;
+        EXPECT_TRUE(holdsExactly(tracks[i], {scene.first[i], scene.second[i]})) << i;
         EXPECT_EQ(scene.second[i]->getScore(), 0.0f);
     }
     EXPECT_TRUE(scene.A->hasLink(scene.B));
@@ -196,12 +216,18 @@
         KeypointTracker tracker(&scene.sequence);
         tracker.guidedMatching = guided;
         tracker.track(scene.A, scene.B);
-        // One comparison covers both modes: the counterpart must be on the track of x when guided
-        // matching is on, and must not be when it is off.
-        EXPECT_EQ(counterpart->getTrack() == x->getTrack(), guided) << "guided " << guided << ", " << workers;
+        // With guided matching off the counterpart must be on no track at all; being off the track
+        // of x is not enough.
+        if (guided) {
+            EXPECT_TRUE(holdsExactly(x->getTrack(), {x, counterpart})) << workers << " workers";
+        } else {
+            EXPECT_TRUE(holdsExactly(x->getTrack(), {x}));
+            EXPECT_FALSE(counterpart->hasTrack());
+        }
         EXPECT_FALSE(decoy->hasTrack());
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(scene.second[i]->getTrack(), scene.first[i]->getTrack()) << "guided " << guided << " " << i;
+            EXPECT_TRUE(holdsExactly(scene.first[i]->getTrack(), {scene.first[i], scene.second[i]}))
+                << "guided " << guided << ", " << workers << " workers, pair " << i;
     }
 }
 
@@ -513,19 +539,12 @@
     // take it out of the sequence.
     ASSERT_EQ(scene.sequence.getTracks().size(), before + 1);
     Track* created = scene.sequence.getTracks().back();
-    EXPECT_EQ(created->getFeatureCount(), 3u);
-    EXPECT_EQ(trios[0].b->getTrack(), created);
-    EXPECT_EQ(trios[1].c->getTrack(), t1);
-    EXPECT_EQ(t1->getFeatureCount(), 3u);
-    EXPECT_EQ(trios[2].a->getTrack(), t2);
-    EXPECT_EQ(t2->getFeatureCount(), 3u);
-    EXPECT_EQ(trios[3].a->getTrack(), t3);
-    // When a and c are on different tracks, the track of c survives and takes over a, and b joins
-    // it too.
-    EXPECT_EQ(trios[4].a->getTrack(), t4c);
-    EXPECT_EQ(trios[4].b->getTrack(), t4c);
+    // The track that must hold the whole trio and nothing else, row by row. When a and c are on
+    // different tracks, the track of c survives and takes over a, and b joins it too.
+    Track* const holders[] = {created, t1, t2, t3, t4c, t5};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(holdsExactly(holders[i], {trios[i].a, trios[i].b, trios[i].c})) << "trio " << i;
     EXPECT_EQ(t4a->getFeatureCount(), 0u);
-    EXPECT_EQ(t5->getFeatureCount(), 3u);
     for (const Keypoint* k : {trios[6].a, trios[6].b, trios[6].c})
         EXPECT_FALSE(k->hasTrack());
     for (const Feature* f : created->getFeatures())
